Composing a level costs more than it should for each object the placement walks put down. Every placed object has its whole hierarchy searched for box colliders, even when the walk leaves colliders alone. Walks that also tint or retexture then search the same hierarchy a second time for mesh renderers, with fresh lists for each object. Since this runs for a long row of objects while the scene starts, please cut this repeated searching. Walks that leave objects as their templates made them should not search at all. Layers, friction, removed colliders, colours, textures and added components must stay as they are.

The hot part of `WalkStretch` is what happens after `engine::Instantiate`. For each object that was placed, the code asks `GetComponentsInChildren<engine::BoxCollider>(true)` for all box colliders. If the walk has a tint or a texture type, it then asks `GetComponentsInChildren<engine::MeshRenderer>(true)` for all mesh renderers. This can happen for up to `kMaxSteps` objects in one walk, and the level composer runs seven placement functions one after another when it builds a level.

The first waste is the unconditional collider search. The loop body only acts for `ToGround` and `Removed`, while the default in `Walk` is `Colliders::Untouched`. A walk that keeps the default still visits every object of the hierarchy, builds the list and then does nothing with any entry. That is probably the case for smoke, dust and helicopters, which only need to be placed.

The second waste is in how `GetComponentsInChildren` gathers its result. It makes a vector for each object in the tree, fills it partly from another vector returned by `GetComponents`, and copies each child's vector into its parent's. A part that sits deep in the hierarchy is therefore copied once more at every level on its way up. Each search also tries a `dynamic_cast` on every live component, so a walk that wants both kinds of part pays for that twice.

I want one pass over the hierarchy that appends straight into two lists, one for boxes and one for renderers. `GameObject` offers `components()`, and `GetComponentsInChildren` itself moves down through the transform's `children()`, so a small recursive helper can do the same without intermediate vectors. `Component` also carries `isRenderer()`, which is set by the `Renderer` constructor. That flag lets the helper choose a single cast per component: renderers are tested for `MeshRenderer`, and the rest are tested for `BoxCollider` when boxes are wanted.

The smallest fix would be to put an `Untouched` test around the collider loop and leave the rest alone. That helps the walks that only place objects, but platforms and scenery, which need both kinds of part, would still be searched twice. Changing `GetComponentsInChildren` itself would help more code, but it is a general engine function with many probable users, and the need here is local. I also leave the call to `materials()` as it is, because the tint and the texture swap need the renderer's own copies.

Take a placed object that is a chain of three objects, root, child and grandchild, with one box collider and one mesh renderer on the grandchild. With `Colliders::ToGround` and a tint, the present code visits three objects for the box and three more for the renderer, six visits in all. The box pointer goes into the vector from `GetComponents`, then into the grandchild's, the child's and the root's result. With the single pass there are three visits, and each pointer is stored once. The box still gets the `Ground` layer and friction 0, and the material still gets the tint.

Now take the same chain in a walk with `Untouched`, no tint and a `textureType` of -1. Today the code visits the three objects, finds the box and leaves it alone, and then skips the renderer part because neither condition holds. Afterwards both wants are false, so the block after `Instantiate` is skipped and no object is visited. The placed object is the same in both cases.

Order matters, because the layer changes, destructions and added components should happen in the sequence they have now. `GetComponentsInChildren` lists an object's own components first and then each child's subtree in turn, and the helper recurses in the same order. It also skips components that are not alive. It applies no active check, which matches the `true` passed today, so inactive children are still included.

One difference in timing needs care. At present the renderers are searched after the colliders have been changed or destroyed, whereas the single pass collects both beforehand. Destroying a box collider or changing its object's layer should not create or remove a mesh renderer, so the renderer list should be the same. Collecting first is also the safe order: `AddComponent<SetMatrix>()` can grow an object's component vector, and doing that while iterating over `components()` would be a mistake.

The two lists live for the whole walk and are cleared before each object is collected. Clearing a vector keeps its capacity, so after the first few objects the collection step should rarely allocate. The pointers are used only in the same step that collected them, so nothing stale is read later. An `Instantiate` that returns null still skips the whole block, as it does now.

The questions of whether a walk works on colliders or on materials fit best on `Walk`, next to the fields they read. The loop can then evaluate both once before it starts, because the walk is passed as a const reference and does not change. With the material answer already deciding whether renderers are collected, the separate condition around the renderer loop is no longer needed: a walk without tint or texture type simply has an empty renderer list. The order between tinting, `GetBarrierTexture` and the test for type 1 has to stay, since that function swaps textures as a side effect.

Tests should pin down the results rather than the speed. A useful template has an inactive child with a box collider and a mesh renderer: a platform walk must still put that child on the `Ground` layer, and a scenery walk must still remove its collider and tint its material. A smoke or dust object with a collider should keep both the collider and its layer. A `SkinnedMeshRenderer` in a tinted template is also worth a case, because it sets the renderer flag but is not a `MeshRenderer`, so it must stay untinted as it does today. I have no measurements, and `Instantiate` probably remains the larger cost, but the searching saved here grows with the size of each template.

@@ -1,7 +1,9 @@
 // The placement walks of the mission composer: each steps a running x along the level's
 // stretch in random strides and puts a random template at each step.
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/DataCenter.h"
 #include "data/tables/MissionEnemyData.h"
@@ -69,6 +71,36 @@
   return nullptr;
 }
 
+// The parts of one placed object that a walk works on. A walk keeps one of these for all its
+// objects: clearing leaves the lists their memory, so they seldom allocate after the first few.
+struct PlacedParts {
+  std::vector<engine::BoxCollider*> boxes;
+  std::vector<engine::MeshRenderer*> renderers;
+
+  void Clear() {
+    boxes.clear();
+    renderers.clear();
+  }
+};
+
+// Appends the wanted parts of `object` and of everything below it, inactive objects included, in
+// one pass. The order is that of GetComponentsInChildren: an object's own components, then each
+// child's subtree in turn.
+void CollectParts(const engine::GameObject& object, bool boxes, bool renderers, PlacedParts& parts) {
+  for (const std::unique_ptr<engine::Component>& component : object.components()) {
+    if (!component->alive()) continue;
+    // A renderer is never a collider, so the flag leaves at most one cast per component.
+    if (component->isRenderer()) {
+      if (!renderers) continue;
+      if (auto* renderer = dynamic_cast<engine::MeshRenderer*>(component.get())) parts.renderers.push_back(renderer);
+    } else if (boxes) {
+      if (auto* box = dynamic_cast<engine::BoxCollider*>(component.get())) parts.boxes.push_back(box);
+    }
+  }
+  for (engine::Transform* child : object.transform().children())
+    CollectParts(child->gameObject(), boxes, renderers, parts);
+}
+
 }  // namespace
 
 // What sets one walk apart from another; WalkStretch does the rest. `templates` is dereferenced
@@ -85,6 +117,10 @@
   Colliders colliders = Colliders::Untouched;
   std::optional<engine::Color> tint;
   int textureType = -1;  // for GetBarrierTexture; -1 leaves textures alone
+
+  // What the walk has to look for in a placed object; with neither, the object is only placed.
+  bool WorksOnColliders() const { return colliders != Colliders::Untouched; }
+  bool WorksOnMaterials() const { return tint.has_value() || textureType >= 0; }
 };
 
 // Steps x from LevelRange.x and places one template per stride, at the player's height and depth
@@ -99,6 +135,9 @@
   const glm::quat turn = walk.turned
                              ? engine::Quaternion::Euler(0.0f, engine::Mathf::Rad2Deg * kSceneryTurnRadians, 0.0f)
                              : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const bool onColliders = walk.WorksOnColliders();
+  const bool onMaterials = walk.WorksOnMaterials();
+  PlacedParts parts;
   for (int step = 0; step < kMaxSteps; ++step) {
     // An empty slot is drawn again; the draw still counts.
     const std::shared_ptr<engine::Prefab>& prefab =
@@ -111,8 +150,12 @@
     // The drawn depth replaces offset.z rather than adding to it.
     if (walk.randomDepth) offset.z = engine::Random::Range(7.0f, 200.0f);
     engine::GameObject* placed = engine::Instantiate(prefab, glm::vec3(x, player.y, player.z) + offset, turn);
-    if (placed) {
-      for (engine::BoxCollider* box : placed->GetComponentsInChildren<engine::BoxCollider>(true)) {
+    if (placed && (onColliders || onMaterials)) {
+      // Both lists are complete before anything is destroyed or added below, since that may
+      // change the component lists the collecting pass reads.
+      parts.Clear();
+      CollectParts(*placed, onColliders, onMaterials, parts);
+      for (engine::BoxCollider* box : parts.boxes) {
         if (walk.colliders == Walk::Colliders::ToGround) {
           box->gameObject().SetLayer(engine::LayerMask::Ground);
           // A soldier's run presses him on against a platform's side: with friction there he
@@ -121,17 +164,15 @@
         } else if (walk.colliders == Walk::Colliders::Removed)
           engine::DestroyImmediate(box);
       }
-      if (walk.tint || walk.textureType >= 0) {
-        for (engine::MeshRenderer* renderer : placed->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-          std::vector<engine::Material*> materials = renderer->materials();
-          if (walk.tint)
-            for (engine::Material* material : materials) material->SetColor(*walk.tint);
-          // GetBarrierTexture does the swapping as a side effect, so it must stand before the test
-          // for type 1; the other way round, type 0 walks would never change a texture. SetMatrix
-          // is added only for type 1, and only when a material shows a texture from the map.
-          if (walk.textureType >= 0 && GetBarrierTexture(materials, walk.textureType) && walk.textureType == 1)
-            renderer->gameObject().AddComponent<SetMatrix>();
-        }
+      for (engine::MeshRenderer* renderer : parts.renderers) {
+        const std::vector<engine::Material*> materials = renderer->materials();
+        if (walk.tint)
+          for (engine::Material* material : materials) material->SetColor(*walk.tint);
+        // GetBarrierTexture does the swapping as a side effect, so it must stand before the test
+        // for type 1; the other way round, type 0 walks would never change a texture. SetMatrix
+        // is added only for type 1, and only when a material shows a texture from the map.
+        if (walk.textureType >= 0 && GetBarrierTexture(materials, walk.textureType) && walk.textureType == 1)
+          renderer->gameObject().AddComponent<SetMatrix>();
       }
     }
     if (!(x < LevelRange.y)) break;
